The tests that hold the editor's document to the in-memory one claim to compare everything the core can observe, yet they skip reading the whole text in place, reading a line into reused storage and reading part of a line. They also try only two short scripts, and marks are hardly followed through insertions, removals and joined lines. Please widen the comparison to those reads, compare both documents after every operation that changes the text, and add a check of marks and a long, repeatable mixed run, with the view following and deferred. A stale cached line or offset should show at the step that causes it.

The comment above ExpectSameText promises everything the core can observe of a document, but the function falls short of it. It compares Text, Length, LineCount, Line, LineStart, LineOf and the colours. TextView, LineInto and LineSlice belong to the same interface and are never called there. The core can use each of them instead of Line or Text, so a fault in one of them would pass both comparison tests unnoticed.

These reads are not mere synonyms. TextView hands out the text in place, LineInto writes into storage that the caller keeps from the line before, and LineSlice has a default body in the interface which MemoryDocument overrides. That last one is a real comparison of two pieces of code: TQtTextDocument declares no LineSlice of its own, so it uses the default, which copies the line and cuts it.

The second weakness is how the two documents are driven. TBoth covers only Select, Replace, Colour and Background. InsertLine, ReplaceLine, DeleteLine and SetText are written out twice in the structural test, once for m and once for q, with a comparison typed after most pairs. Every new script has to repeat this, and a forgotten comparison goes unseen.

One such omission is there today. After SetText gives "одна\nдве", the loop deletes line 0 while more than one line is left, then line 0 is deleted once more, and only then are the texts compared. The intermediate text "две" is never looked at. If the editor's document went wrong there and the last deletion hid it, the test would still pass. When DeleteLine on TBoth compares by itself, "две" is checked, and so is the empty text after it.

So I let TBoth own the editor, the memory document and the TQtTextDocument, built from one UTF-8 text and a flag for the deferred view. The constructor shows the editor and sets the deferral, and the destructor ends the deferral before the members go, which is what the TScopeGuard in each test does now. The setup that both tests repeat shrinks to one line and a few references, so the existing checks on m, q and editor still read as they do.

I considered comparing after every call, Select and Colour included, and decided against it. The header of TQtTextDocument speaks of a selection that is only noted and of a colour held back for the next replacement. Reading colours or the selection between Colour and Replace would probably settle that pending state early, and the path a pass really takes would lose its test. Only operations that change the text compare themselves, and the comment on TBoth says why.

Replace and SetText also compare the selection, because the present tests already expect agreement after both. The three line operations compare only the text. Nothing in the present scripts states where the selection ends up after InsertLine, ReplaceLine or DeleteLine, and I do not want to invent a rule in a test.

The order of questions after a change matters too. The header says that the editor's document remembers the line asked for last, and the comparison loop starts at line -1 and walks forward, so a stale remembered line could be overwritten before anyone notices it. ExpectSame therefore asks first for the line in Asked, then runs the full comparison, then asks for that line again to leave it remembered. Asked starts at 1, and Ask chooses another line. A line that no longer exists is still a fair question: LineStart gives -1 and Line gives an empty string.

For the reads inside ExpectSameText I keep to inputs whose answer the interface settles. LineInto runs over the existing lines with one string that still holds the previous line, so a longer leftover would show. LineSlice takes four characters from the start, the middle and the end of each line. For the sixteen characters of "Еще елка зеленая" this gives "Еще ", then " зел", then nothing, while the present lines make no such call at all.

Marks need a script of their own. In the sample, I colour two letters at offset 5 blue and the word at offset 43 red, and give the word at offset 28 an aqua background. Inserting "новая" as line 0 adds six positions, five letters and a break, so blue must read at 11 and aqua at 34. Deleting that line must bring them back to 5 and 28. Beyond the agreement of the two documents I state these values outright, so that a shared mistake does not pass.

The same script puts a letter inside the blue pair, joins the first two lines, splits the first one at a space and removes the beginning of the red word. The places are chosen with care: the break that goes and the break that comes are both uncoloured, because a paragraph break carries no colour of its own in the editor, as ExpectSameText already says. Colouring across breaks, and then comparing a caret next to one, would test something the two documents do not promise to share.

A fixed script still visits only the states its author thought of, and caches tend to fail on sequences. The long run makes 200 steps of random replacements and line operations and compares after each. I use std::mt19937 with a fixed seed and take remainders myself, because the standard fixes the engine's output but not that of its distributions. The sequence is therefore the same on every platform. The step number goes into the trace, and the run stops at the first failure, since later differences would be noise.

The run leaves the text uncoloured, so it makes no claim about the format of text inserted beside a coloured break. Every hundredth step puts in a new text, which covers a file opened in between and keeps the size modest. In the deferred mode a Flush follows every tenth step, as happens when a window is painted during a pass, and the comparison is repeated after it. At the end the deferral is switched off and the editor's own text must equal the memory document's.

The structural script also gains ReplaceLine on a line that does not exist, next to the DeleteLine(99) it already has. The interface says there is nothing to do for such a line, so besides comparing the two documents I check that the text stays what it was. No present expectation is dropped: the explicit comparisons that go away after Replace, SetText and the line operations are made inside TBoth instead.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace tildo {
 namespace {
 
@@ -20,11 +22,21 @@
 void ExpectSameText(const MemoryDocument& m, const TQtTextDocument& q)
 {
     ASSERT_EQ(q.Text(), m.Text());
+    std::string scratch = "not the text";
+    EXPECT_EQ(std::string(q.TextView(scratch)), m.Text());
     EXPECT_EQ(q.Length(), m.Length());
     ASSERT_EQ(q.LineCount(), m.LineCount());
     for (int i = -1; i <= m.LineCount(); ++i) {
         EXPECT_EQ(q.Line(i), m.Line(i)) << "line " << i;
         EXPECT_EQ(q.LineStart(i), m.LineStart(i)) << "line " << i;
+    }
+    std::string line = "what an earlier reader left in the storage";
+    for (int i = 0; i < m.LineCount(); ++i) {
+        q.LineInto(i, line); // over the line before, as a reader of line after line does
+        EXPECT_EQ(line, m.Line(i)) << "line " << i;
+        const int size = static_cast<int>(line.size());
+        for (const int from : { 0, size / 2, size })
+            EXPECT_EQ(q.LineSlice(i, from, 4), m.LineSlice(i, from, 4)) << "line " << i << " from " << from;
     }
     for (int x = -1; x <= m.Length() + 1; ++x)
         EXPECT_EQ(q.LineOf(x), m.LineOf(x)) << "offset " << x;
@@ -43,11 +55,42 @@
     EXPECT_EQ(q.SelectionColour(), m.SelectionColour());
 }
 
-// The same edits on both documents.
+// One text in both documents, and the same edits on both. An edit of the text
+// is compared at once. Selecting and colouring are not: the editor's document
+// may hold them back until the next replacement, as in a pass, and a
+// comparison would read them before it.
 struct TBoth
 {
-    MemoryDocument& M;
-    TQtTextDocument& Q;
+    QPlainTextEdit Editor;
+    MemoryDocument M;
+    TQtTextDocument Q;
+    int Asked = 1; // the line asked for last before an edit and first after it
+
+    // The view is deferred, when it is, for the life of the object, as a pass
+    // defers it.
+    TBoth(const char* utf8, bool deferred)
+        : Editor(QString::fromUtf8(utf8))
+        , M(MemoryDocument::FromUtf8(utf8))
+        , Q(Editor)
+    {
+        Editor.show();
+        Q.SetViewDeferred(deferred);
+    }
+    ~TBoth() { Q.SetViewDeferred(false); }
+
+    void Ask(int line)
+    {
+        Asked = line;
+        Q.Line(line);
+    }
+    void ExpectSame() const
+    {
+        // The line asked for last before the change first: it may have moved.
+        EXPECT_EQ(Q.LineStart(Asked), M.LineStart(Asked)) << "asked for line " << Asked;
+        EXPECT_EQ(Q.Line(Asked), M.Line(Asked)) << "asked for line " << Asked;
+        ExpectSameText(M, Q);
+        Q.Line(Asked);
+    }
     void Select(int s, int l)
     {
         M.Select(s, l);
@@ -57,6 +100,33 @@
     {
         M.ReplaceSelection(t);
         Q.ReplaceSelection(t);
+        ExpectSame();
+        ExpectSameSelection(M, Q);
+    }
+    void SetText(const std::string& t)
+    {
+        M.SetText(t);
+        Q.SetText(t);
+        ExpectSame();
+        ExpectSameSelection(M, Q);
+    }
+    void InsertLine(int i, const std::string& t)
+    {
+        M.InsertLine(i, t);
+        Q.InsertLine(i, t);
+        ExpectSame();
+    }
+    void ReplaceLine(int i, const std::string& t)
+    {
+        M.ReplaceLine(i, t);
+        Q.ReplaceLine(i, t);
+        ExpectSame();
+    }
+    void DeleteLine(int i)
+    {
+        M.DeleteLine(i);
+        Q.DeleteLine(i);
+        ExpectSame();
     }
     void Colour(TColour c)
     {
@@ -80,25 +150,19 @@
 
 TEST_P(QtTextDocumentModes, AgreesWithMemoryDocumentOnReadingAndLetterEdits)
 {
-    QPlainTextEdit editor;
-    editor.setPlainText(QString::fromUtf8(Sample));
-    editor.show();
-    TQtTextDocument q(editor);
-    // Deferred for the whole test in one mode, as a pass defers it.
-    TScopeGuard defer([&q] { q.SetViewDeferred(GetParam()); }, [&q] { q.SetViewDeferred(false); });
-    MemoryDocument m = MemoryDocument::FromUtf8(Sample);
+    TBoth both(Sample, GetParam());
+    const QPlainTextEdit& editor = both.Editor;
+    const TQtTextDocument& q = both.Q;
+    const MemoryDocument& m = both.M;
     ExpectSameText(m, q);
     EXPECT_EQ(q.Line(1), W("все-таки ") + "\x98" + W(" тут"));
 
-    TBoth both { m, q };
     // A letter written back as the pass does: coloured, then replaced.
     both.Select(2, 1);
     ExpectSameSelection(m, q);
     const TColour before = q.SelectionColour();
     both.Colour(ColourBlue);
     both.Replace(W("ё"));
-    ExpectSameSelection(m, q);
-    ExpectSameText(m, q);
     EXPECT_EQ(before, ColourBlack);
     EXPECT_EQ(q.CharColour(2), ColourBlue);
     EXPECT_EQ(q.CharColour(1), ColourBlack);
@@ -127,58 +191,132 @@
 
 TEST_P(QtTextDocumentModes, AgreesWithMemoryDocumentOnStructuralEdits)
 {
-    QPlainTextEdit editor;
-    editor.setPlainText(QString::fromUtf8(Sample));
-    editor.show();
-    TQtTextDocument q(editor);
-    // Deferred for the whole test in one mode, as a pass defers it.
-    TScopeGuard defer([&q] { q.SetViewDeferred(GetParam()); }, [&q] { q.SetViewDeferred(false); });
-    MemoryDocument m = MemoryDocument::FromUtf8(Sample);
-    TBoth both { m, q };
+    TBoth both(Sample, GetParam());
+    const TQtTextDocument& q = both.Q;
+    const MemoryDocument& m = both.M;
 
     (void)q.Text(); // the cache must follow changes of any size
     both.Select(4, 4);
     both.Colour(ColourRed);
     both.Replace(W("ель\nи сосна"));
-    ExpectSameText(m, q);
-    ExpectSameSelection(m, q);
     both.Select(0, 3);
     both.Replace("");
-    ExpectSameText(m, q);
-    ExpectSameSelection(m, q);
-
-    m.InsertLine(1, W("новая"));
-    q.InsertLine(1, W("новая"));
-    ExpectSameText(m, q);
-    m.InsertLine(m.LineCount(), W("в конец"));
-    q.InsertLine(q.LineCount(), W("в конец"));
-    ExpectSameText(m, q);
-    m.ReplaceLine(0, W("замена"));
-    q.ReplaceLine(0, W("замена"));
-    ExpectSameText(m, q);
-    m.DeleteLine(m.LineCount() - 1);
-    q.DeleteLine(q.LineCount() - 1);
-    ExpectSameText(m, q);
-    m.DeleteLine(0);
-    q.DeleteLine(0);
-    ExpectSameText(m, q);
-    m.DeleteLine(99);
-    q.DeleteLine(99);
-    ExpectSameText(m, q);
-
-    m.SetText(W("одна\nдве"));
-    q.SetText(W("одна\nдве"));
-    ExpectSameText(m, q);
-    ExpectSameSelection(m, q);
-    while (m.LineCount() > 1) {
-        m.DeleteLine(0);
-        q.DeleteLine(0);
-    }
-    m.DeleteLine(0);
-    q.DeleteLine(0);
-    ExpectSameText(m, q);
+
+    both.InsertLine(1, W("новая"));
+    both.InsertLine(m.LineCount(), W("в конец"));
+    both.ReplaceLine(0, W("замена"));
+    both.DeleteLine(m.LineCount() - 1);
+    both.DeleteLine(0);
+    // A line that does not exist: nothing to do.
+    const std::string kept = m.Text();
+    both.DeleteLine(99);
+    both.ReplaceLine(99, W("нет такой"));
+    EXPECT_EQ(q.Text(), kept);
+
+    both.SetText(W("одна\nдве"));
+    while (m.LineCount() > 1)
+        both.DeleteLine(0);
+    both.DeleteLine(0);
     EXPECT_EQ(q.Length(), 0);
     EXPECT_EQ(q.LineCount(), 1);
+}
+
+TEST_P(QtTextDocumentModes, AgreesWithMemoryDocumentOnMarksAmongEdits)
+{
+    TBoth both(Sample, GetParam());
+    const TQtTextDocument& q = both.Q;
+    both.Select(5, 2); // inside "елка"
+    both.Colour(ColourBlue);
+    both.ExpectSame();
+    both.Select(43, 6); // "строка"
+    both.Colour(ColourRed);
+    both.ExpectSame();
+    both.Select(28, 3); // "тут"
+    both.Background(ColourAqua);
+    both.ExpectSame();
+
+    // A line put in before the marks moves them, its removal moves them back.
+    both.InsertLine(0, W("новая"));
+    EXPECT_EQ(q.CharColour(11), ColourBlue);
+    EXPECT_EQ(q.CharBackground(34), ColourAqua);
+    both.DeleteLine(0);
+    EXPECT_EQ(q.CharColour(5), ColourBlue);
+    EXPECT_EQ(q.CharBackground(28), ColourAqua);
+
+    // A letter put inside a mark takes its colour.
+    both.Select(6, 0);
+    both.Replace(W("ю"));
+    EXPECT_EQ(q.CharColour(6), ColourBlue);
+    EXPECT_EQ(q.CharColour(8), ColourBlack);
+
+    // Two lines joined, and the first parted elsewhere: the marks stay on
+    // their letters.
+    both.Select(17, 1);
+    both.Replace("");
+    EXPECT_EQ(q.CharBackground(28), ColourAqua);
+    both.Select(3, 1);
+    both.Replace("\n");
+    EXPECT_EQ(q.CharColour(4), ColourBlack);
+    EXPECT_EQ(q.CharColour(5), ColourBlue);
+
+    // The beginning of a mark removed with the text before it.
+    both.Select(40, 5);
+    both.Replace("");
+    EXPECT_EQ(q.CharColour(39), ColourBlack);
+    EXPECT_EQ(q.CharColour(40), ColourRed);
+    EXPECT_EQ(q.CharColour(43), ColourRed);
+    EXPECT_EQ(q.CharColour(44), ColourBlack);
+
+    both.Q.SetViewDeferred(false);
+    both.ExpectSame();
+}
+
+// Many edits of every kind in a row: each finds what the documents remember as
+// the edits before it left it, which a short script hardly tries.
+TEST_P(QtTextDocumentModes, AgreesWithMemoryDocumentThroughALongRunOfEdits)
+{
+    const char* const pieces[]
+        = { "", "ё", "слово", "\n", "две\nстроки", "\n\nпосле пустых", "конец строки\n" };
+    TBoth both(Sample, GetParam());
+    const MemoryDocument& m = both.M;
+    // The numbers of this engine are fixed by the standard (those of the
+    // distributions are not), so every run makes the same edits.
+    std::mt19937 generator(1);
+    const auto below = [&generator](int limit) {
+        return static_cast<int>(generator() % static_cast<unsigned>(limit));
+    };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        both.Ask(below(m.LineCount()));
+        switch (below(8)) {
+        case 0:
+            both.InsertLine(below(m.LineCount() + 1), W("вставка"));
+            break;
+        case 1:
+            both.ReplaceLine(below(m.LineCount()), W("замена строки"));
+            break;
+        case 2:
+            both.DeleteLine(below(m.LineCount()));
+            break;
+        default:
+            both.Select(below(m.Length() + 1), below(12));
+            if (step % 2 == 0)
+                ExpectSameSelection(m, both.Q);
+            both.Replace(W(pieces[below(static_cast<int>(std::size(pieces)))]));
+            break;
+        }
+        if (step % 100 == 99)
+            both.SetText(W("другой текст\n\nиз трех строк"));
+        if (step % 10 == 9 && both.Q.IsViewDeferred()) {
+            both.Q.Flush(); // as when the window is painted during a pass
+            both.ExpectSame();
+        }
+        if (HasFailure())
+            break; // the steps after a difference tell nothing more
+    }
+    both.Q.SetViewDeferred(false);
+    both.ExpectSame();
+    EXPECT_EQ(FromQString(both.Editor.toPlainText()), m.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, QtTextDocumentModes, ::testing::Values(false, true));
